The bilevel export test is hard to follow. The steps that run the export command are written out twice, once for the patient references and once for the cancelled dialog. The profile and scratch paths repeat the same name stem, and the encoding of the expected bytes sits in the middle of the case loop. The comment describing the whole test stands above the small function that reads a file. Please remove the repetition and put that description with the test it describes. What is exported, the expected results and the files used must stay the same.

The test case does three jobs in one body. It drives the export command, it works out which bytes the export file should hold, and it checks the outcome. The first job is written twice. The loop clears the recorded boxes, queues a file answer and sends WM_COMMAND with ID_EXPORT_SESSIONS, and the cancelled part at the end repeats the same three calls with std::nullopt as the answer. Only the answer differs, but a reader has to compare both places to be sure of that.

The order of those calls matters, which makes the repetition more than a cosmetic issue. SendMessage returns only after the handler has finished, so an answer queued after it would come too late for the dialog. Today only the comment in the loop explains this, and the cancelled part relies on the same order without saying so. I want the order and its reason to stand in one place, so a third use of the command cannot get it wrong.

I therefore give the fixture a member function, RunExport, which takes the screen and the dialog's answer. It clears the boxes, queues the answer and sends the command. The fixture is the right home because the function needs the driver, which is a fixture member. For the last step I use the Command function that the screen fixture already offers. It sends WM_COMMAND with the given id and a zero LPARAM to the view, exactly as the two present calls do.

The answer parameter is a const reference to std::optional<CString>, which matches what QueueFileAnswer takes. The loop still passes the CString made from the path, and the cancelled part still passes std::nullopt, so neither call site needs a flag or an overload. Since the test now names std::optional itself, I include the optional header directly rather than relying on the driver's header to bring it in.

One detail of order does change. In the loop the boxes are cleared before SetPatientReference, and with RunExport they are cleared after it. The count of exactly one box is meant to describe the export command, and setting a reference on the settings record probably raises no box at all. Clearing immediately before the command fits that intent, and the check on the count and the text "Operation Done!" stays as it is.

The second job, the expected bytes, takes up the middle of the loop although it does not depend on the case beyond the exported text. I move it into a free function, Utf16FileOf, beside ReadBytes. The comparison then reads as one line: the bytes on disk against the file that this text should give.

CString offers ToUtf16, which would make the function shorter still. I decide against it. The export may well use that same conversion, and then a fault in its byte order could appear on both sides of the comparison and cancel out. Pushing the low byte and then the high byte by hand keeps the expectation independent of the program's encoder, and I say so in the comment so that nobody shortens it later without noticing what is lost.

The bytes themselves do not change. For a text consisting of the single letter T, the present lines start with FF FE and append 54 and 00, and Utf16FileOf returns the same four bytes. For the unit 0x3042, whose high byte is not zero, both give FF FE 42 30. An empty text would give only the mark in both forms, but the check that the text is not empty stands just before the comparison and still reports that case.

The two paths in the fixture each build "heron-petrel-export-" followed by the process number. If someone renamed one and not the other, nothing would break, but the two leftovers of a crashed run would no longer be recognisable as a pair. I put the stem in a member of its own and derive both paths from it. With process number 1234 the profile is still heron-petrel-export-1234.ini and the folder is still heron-petrel-export-1234, both under the temporary directory. Members are initialised in declaration order, so stem has to come before profile and dir.

The export file's path is also the same for every case, yet the loop rebuilds it each time. It becomes a fixture member declared after dir, because it is made from dir. For the reference PA/T:48 the dialog is still answered with export.txt in the scratch folder, while the proposed name is read from the recorded question. I keep the comment that explains this in the loop, because that is where a reader could wonder why the file on disk does not carry the proposed name.

The long comment at the top of the helpers describes the loop, the comparison with ASCIIExport and the final cancel check, none of which ReadBytes does. I move it directly above the test and mention the cancelled run in its first sentence. ReadBytes gets a short comment of its own. I considered splitting the cancelled part into a separate test, but it would need another screen with its simulated device, and the empty-folder check currently also confirms that the earlier cases cleaned up after themselves. Keeping it last on the same screen preserves that.

No new case is needed, because the checks already pin down what this rearrangement could break. A wrong order inside RunExport would leave the dialog cancelled, so the file would be missing and the byte comparison would fail. A wrong byte order in Utf16FileOf would fail against the real file. The cancelled part still expects no box, an empty folder and taskDevice at 0, so an answer that was not passed through as cancelled would show up there.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,19 @@
 using petrel::CTernBilDevice;
 using Screen = bileveltest::ScreenOf<CTernBilDevice>;
 
-// Runs the export command on one open screen, once for each patient reference, and compares the
-// resulting file byte for byte with the text the same data object exports. The expected bytes come
-// from the program's own ASCIIExport, so the test checks the proposed name, the encoding and the
-// closing message, not the table's contents. The fixture gives each process its own profile and
-// scratch folder, and each case must leave that folder empty for the final cancel check.
+// The bytes an export file holding `text` must have. UTF-16 little-endian: the mark FF FE, then
+// each unit's low byte first, so 'T' (0x0054) becomes 54 00. Written out by hand rather than with
+// CString::ToUtf16, so that the expectation does not rest on the program's own encoder.
+std::vector<unsigned char> Utf16FileOf(const CString& text) {
+    std::vector<unsigned char> bytes = {0xFF, 0xFE};
+    for (const char16_t ch : text.view()) {
+        bytes.push_back(static_cast<unsigned char>(ch & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(ch >> 8));
+    }
+    return bytes;
+}
+
+// The file's bytes as they are on disk; none when it cannot be opened.
 std::vector<unsigned char> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -48,12 +57,30 @@
         fs::remove_all(dir);
     }
 
+    // Runs the export command with its file dialog answered by `answer`; an empty optional plays
+    // the cancelled dialog. Afterwards the driver holds only the boxes of this run. The answer is
+    // queued before the command, because SendMessage returns only once the handler has finished.
+    void RunExport(Screen& s, const std::optional<CString>& answer) {
+        driver.ClearBoxes();
+        driver.QueueFileAnswer(answer);
+        s.Command(CTernBilDevice::ID_EXPORT_SESSIONS);
+    }
+
     platform::ui::TestDriver driver;
     linktest::SettingsFile settings{"Port type=1\r\nID=COM1\r\nBaudRate=38400\r\n"};
-    fs::path profile = fs::temp_directory_path() / ("heron-petrel-export-" + std::to_string(::getpid()) + ".ini");
-    fs::path dir = fs::temp_directory_path() / ("heron-petrel-export-" + std::to_string(::getpid()));
+    // The paths below are built from the stem, so it is declared before them.
+    std::string stem = "heron-petrel-export-" + std::to_string(::getpid());
+    fs::path profile = fs::temp_directory_path() / (stem + ".ini");
+    fs::path dir = fs::temp_directory_path() / stem;
+    fs::path file = dir / "export.txt";
 };
 
+// Runs the export command on one open screen, once for each patient reference and once more with
+// the dialog cancelled, and compares each resulting file byte for byte with the text the same data
+// object exports. The expected text comes from the program's own ASCIIExport, so the test checks
+// the proposed name, the encoding and the closing message, not the table's contents. The fixture
+// gives each process its own profile and scratch folder, and each case must leave that folder
+// empty for the final cancel check.
 TEST_F(BilevelExport, TheDevicesDataIsWrittenAsItsTableUnderTheProposedName) {
     const struct {
         const char* what;
@@ -69,14 +96,10 @@
     EXPECT_EQ(s.view->GetData().CurrentSettings().GetPatientReference(), u"REF00001");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        driver.ClearBoxes();
         s.view->GetData().CurrentSettings().SetPatientReference(c.reference);
-        const fs::path file = dir / "export.txt";
-        // Queued before the command, because SendMessage returns only once the handler has
-        // finished. The answer is always export.txt, so the proposed name is checked from the
-        // recorded question, not from the file on disk.
-        driver.QueueFileAnswer(CString::FromUtf8(file.string()));
-        s.view->SendMessage(WM_COMMAND, CTernBilDevice::ID_EXPORT_SESSIONS, 0);
+        // The answer is always export.txt, so the proposed name is checked from the recorded
+        // question, not from the file on disk.
+        RunExport(s, CString::FromUtf8(file.string()));
         ASSERT_FALSE(driver.FileQuestions().empty());
         const auto& question = driver.FileQuestions().back();
         EXPECT_FALSE(question.open);
@@ -87,14 +110,7 @@
         CString text;
         s.view->GetData().ASCIIExport(text);
         EXPECT_FALSE(text.IsEmpty());
-        // UTF-16 little-endian: the mark FF FE, then each unit's low byte first, so 'T' (0x0054)
-        // becomes 54 00.
-        std::vector<unsigned char> expected = {0xFF, 0xFE};
-        for (const char16_t ch : text.view()) {
-            expected.push_back(static_cast<unsigned char>(ch & 0xFF));
-            expected.push_back(static_cast<unsigned char>(ch >> 8));
-        }
-        EXPECT_EQ(ReadBytes(file), expected);
+        EXPECT_EQ(ReadBytes(file), Utf16FileOf(text));
         ASSERT_EQ(driver.Boxes().size(), 1u);
         EXPECT_EQ(driver.Boxes()[0].text, CString(u"Operation Done!"));
         // Without this a later case could read an earlier case's file, and the empty-folder check
@@ -103,10 +119,7 @@
     }
 
     // Cancelled: no file, nothing said.
-    driver.ClearBoxes();
-    // An empty optional plays the cancelled dialog.
-    driver.QueueFileAnswer(std::nullopt);
-    s.view->SendMessage(WM_COMMAND, CTernBilDevice::ID_EXPORT_SESSIONS, 0);
+    RunExport(s, std::nullopt);
     EXPECT_TRUE(driver.Boxes().empty());
     EXPECT_TRUE(fs::is_empty(dir));
     EXPECT_EQ(s.frame->taskDevice, 0);
